The rescan benchmark says that a rescan happens every two seconds while no display is connected, yet it always attaches a display before it measures. The case that repeats for as long as the program waits therefore has no figure. I want that case measured with unrelated devices alone, at 16 and 256 interfaces, and reported with its growth, its cost relative to a rescan that finds the display, and a time limit. An empty result must not pass merely because the host was empty, so every rescan benchmark should first confirm that the requested number of interfaces is present.

The comment at the top gives the reason for this benchmark: every connection attempt makes a rescan, and attempts repeat every two seconds while no display is connected. The shared `Rescan` helper does not measure that situation. It attaches the display, adds `interfaces - 1` other devices, and expects either one match or the whole list. The rescan that matters most in an idle program is the one that walks through unrelated devices and matches none of them, and it has no benchmark.

The helper takes a `bool everyDevice`, which can only express two cases. A second bool would allow the combination of no filter and no display, which nobody needs, and calls such as `Rescan(state, false, true)` would be hard to read. I prefer a small enum with three named cases. `RESCAN_DISPLAY` and `RESCAN_EVERY_DEVICE` keep the meaning of the old `false` and `true`, and `RESCAN_NO_DISPLAY` uses the display's filter on a host where the display is unplugged.

For the new case I still call `AttachDisplay` and then `rig.display.Detach()`, rather than skipping the attachment. Detaching makes the HID interface leave the host, which is the state after a user pulls the cable. It also means that I do not have to assume what the rig prepares when its display is never attached. The other devices are added afterwards in all three cases, as they are today.

The argument has to keep meaning the number of interfaces present, because the per-interface figure and the comparisons between benchmarks rest on it. With an argument of 256, `BM_Rescan` adds 255 other devices beside the display and expects a device count of 1, and that stays so. With the same argument, the new case adds 256 other devices and expects 0. Had I kept `interfaces - 1` there, the host would hold 255 interfaces while the figures claimed 256, and the ratio between the two cases would compare hosts of different sizes.

Expecting 0 brings a weakness of its own: an empty host also gives 0. If the other devices failed to attach, the new benchmark would pass quickly and report a flattering time. The filtered case with a display already has a milder form of this. Suppose the argument is 256 and only the display is present: the filter still finds one device, `GetDeviceCount()` equals the expected 1, and the run is accepted. Under the new lines the host lists 1 interface where 256 were asked for, so the benchmark stops with "interfaces not attached" before anything is timed.

I make that check by asking the virtual host through `ListInterfaces`, not by running an unfiltered rescan first. The manager's list is meant to hold at most 255 entries, so it is the wrong instrument for a host with 256 interfaces. The host's own listing has no such ceiling in its interface, and it is also independent of the manager being measured. The check runs once, before `start` is taken, so it adds nothing to the measured time. It needs `<vector>`, which I include directly.

Inside the loop the condition stays as it is, since `Rescan()` returns 0 when it is done, whether or not anything matched. Only the message has to differ. "display not found" would be nonsense for a run in which the display is meant to be missing, so the new case reports that the rescan failed or found a device. The existing cases keep their text.

For the report I add the growth from 16 to 256 interfaces with the same goal of 20.0 that already stands beside `BM_Rescan/16`. I also add a ratio of the new case to `BM_Rescan` at 256 interfaces, without a goal, because it is there to be read and not to be enforced. The limit is the same 3e-3 seconds as for the present display. A rescan that matches nothing probably does slightly less work than one that also records a match, so it should not be granted more time.

What should be pinned down here are the benchmark's own conditions: the requested number of interfaces is present, and each rescan finds exactly 1, 0 or all of them, depending on the case. The names `BM_Rescan` and `BM_RescanEveryDevice` and their arguments stay, so the existing ratios and limit still refer to the same benchmarks. A run of `BM_RescanNoDisplay` at both sizes should finish without an error, and its entries should appear in the report beside the others.

@@ -1,6 +1,7 @@
 // A rescan (the device manager's list rebuilt from the present HID interfaces) against the
-// number of interfaces present: the display and unrelated devices beside it. Every connection
-// attempt makes one, every two seconds while no display is connected.
+// number of interfaces present: the display and unrelated devices beside it, or the unrelated
+// devices alone. Every connection attempt makes one, every two seconds while no display is
+// connected.
 
 #include "bench/CBenchDisplayRig.h"
 #include "bench/CBenchRatioReporter.h"
@@ -11,28 +12,47 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
-void Rescan(benchmark::State& state, bool everyDevice)
+enum rescan_case_t
+{
+    RESCAN_DISPLAY,     // the display's filter, the display present
+    RESCAN_NO_DISPLAY,  // the display's filter, the display unplugged
+    RESCAN_EVERY_DEVICE // no filter, the display present
+};
+
+void Rescan(benchmark::State& state, rescan_case_t rescanCase)
 {
     const int interfaces = static_cast<int>(state.range(0));
+    const bool displayPresent = rescanCase != RESCAN_NO_DISPLAY;
     CBenchDisplayRig rig;
     if (!rig.AttachDisplay()) {
         state.SkipWithError("display not attached");
         return;
     }
-    rig.AddOtherDevices(interfaces - 1);
+    if (!displayPresent)
+        rig.display.Detach();
+    rig.AddOtherDevices(displayPresent ? interfaces - 1 : interfaces);
+    // The filtered counts below do not tell whether the other devices are there.
+    std::vector<host_interface_t> present;
+    if (!rig.host->ListInterfaces(present) || static_cast<int>(present.size()) != interfaces) {
+        state.SkipWithError("interfaces not attached");
+        return;
+    }
     CUsbHidManager manager;
-    if (everyDevice)
+    if (rescanCase == RESCAN_EVERY_DEVICE)
         manager.SetFilter(0, 0, QString(), QString());
     else
         manager.SetFilter(DISPLAY_VENDOR_ID, DISPLAY_PRODUCT_ID, QString(), QString());
-    const int expected = everyDevice ? interfaces : 1;
+    const int matching = displayPresent ? 1 : 0;
+    const int expected = rescanCase == RESCAN_EVERY_DEVICE ? interfaces : matching;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         manager.RemoveAllDevices();
         if (manager.Rescan() != 0 || manager.GetDeviceCount() != expected) {
-            state.SkipWithError("display not found");
+            state.SkipWithError(displayPresent ? "display not found"
+                                               : "rescan failed or found a device");
             break;
         }
     }
@@ -48,14 +68,20 @@
 
 void BM_Rescan(benchmark::State& state)
 {
-    Rescan(state, false);
+    Rescan(state, RESCAN_DISPLAY);
+}
+
+// Unrelated devices alone: the rescan that repeats for as long as no display is connected.
+void BM_RescanNoDisplay(benchmark::State& state)
+{
+    Rescan(state, RESCAN_NO_DISPLAY);
 }
 
 // Every interface in the list (no filter): the enumerator's own grouping and ordering of
 // many devices, on top of the listing and opening that BM_Rescan measures.
 void BM_RescanEveryDevice(benchmark::State& state)
 {
-    Rescan(state, true);
+    Rescan(state, RESCAN_EVERY_DEVICE);
 }
 
 [[maybe_unused]] const bool ratiosDeclared =
@@ -66,9 +92,17 @@
                                    "BM_Rescan/16", 20.0),
      CBenchRatioReporter::AddRatio("rescan, every device listed: 240 over 16",
                                    "BM_RescanEveryDevice/240", "BM_RescanEveryDevice/16"),
-     CBenchRatioReporter::AddLimit("rescan: 256 interfaces", "BM_Rescan/256", 3e-3), true);
+     CBenchRatioReporter::AddRatio("rescan, no display: 256 interfaces over 16",
+                                   "BM_RescanNoDisplay/256", "BM_RescanNoDisplay/16", 20.0),
+     CBenchRatioReporter::AddRatio("rescan, 256 interfaces: no display over display",
+                                   "BM_RescanNoDisplay/256", "BM_Rescan/256"),
+     CBenchRatioReporter::AddLimit("rescan: 256 interfaces", "BM_Rescan/256", 3e-3),
+     CBenchRatioReporter::AddLimit("rescan, no display: 256 interfaces", "BM_RescanNoDisplay/256",
+                                   3e-3),
+     true);
 } // namespace
 
 BENCHMARK(BM_Rescan)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RescanNoDisplay)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The list holds at most 255 devices.
 BENCHMARK(BM_RescanEveryDevice)->Arg(16)->Arg(240)->Unit(benchmark::kMicrosecond)->UseRealTime();
